When someone selects a table listed as damaged, the information line only says that its records cannot be read and points to the error lines above. It gives no idea of how much is lost, although the object already holds those numbers. After the existing sentence, the line should also state the catalog's row count, or that this count is lost, the pages and records passed over by the last count, how many of those pages the allocation records wrongly give the table, and the pages with a failing checksum or torn bits. Leave out figures that are zero or unknown. With nothing to state, the line stays as it is.

UnreadableTableLine builds its text from one value, the bracketed qualified name. It says that the records of that table cannot be read and that the reason is in the error lines above that start with the same name. The main frame sends this text as an information line when a damaged table is selected in the tree. It therefore answers "where do I look", but not "how bad is it".

The numbers for the second question are already in the ObjectInfo that the function receives. catalogRowCount is the row count the catalog records, with -1 for none, and catalogCountLost says that the row holding this count is gone. skippedPages and skippedRecords are what the last count passed over because a check failed. lostAllocationPages is the part of skippedPages that the allocation records give the table although they are no page of it, and checkWordPages counts pages whose checksum or torn-page bits fail. The need comes only from the function ignoring these fields, so no new data has to be collected.

I keep the present sentence first and unchanged, and append the figures after a semicolon. Anyone who searches the log for the sentence, or for the bracketed name at its start, still finds it. Weaving the numbers into the sentence would break that and would need several variants of the wording. For the figures I use a label followed by the number in angle brackets, which is short and needs no unit or grammar around the number. They are separated by commas, and a small helper does the formatting so that the separator rule exists once.

A figure is written only when it is above zero. This single test handles two different situations: the skip counters are 0 until a count has run, and catalogRowCount and lostAllocationPages use -1 for "not known". Printing "-1" would be nonsense to a user, and printing "0" before any count would claim that nothing was skipped when nobody has looked. Silence is correct in both situations. If every figure is absent, no semicolon is appended either.

Two fields depend on others. When catalogCountLost is set, I say that the row-count record is lost and do not print catalogRowCount at all, because a number beside that statement would invite trust in it. lostAllocationPages is a subset of skippedPages, so its label begins with "其中" (of which) and it directly follows the skipped-page figure. I write it only when skippedPages is above zero; otherwise "of which" would refer to nothing, or to the row count before it.

Take a table dbo.t with catalogRowCount 57, skippedPages 3, lostAllocationPages 1, and the remaining counters 0. Today the line is "[dbo.t] 的记录不能读取: 原因见上面以 [dbo.t] 开头的错误行". With the figures, the same text continues with "; 目录行数<57>, 跳过页<3>, 其中分配记录误指的页<1>". If the same table has catalogCountLost set instead, with all counters at 0 and lostAllocationPages at -1, the continuation is just "; 目录中的行数记录已丢失". An ObjectInfo whose counters still have their defaults gives exactly today's line.

A test should pin down those three results as whole strings. It should also cover a table where only checkWordPages is set, since that checks that the first figure gets no leading comma, and one with lostAllocationPages above zero but skippedPages 0, where the subset figure must not appear. The helper takes its label as std::string_view, so I include that header directly. The comment at the top of the file should also mention this line, because it is written for people and no parser takes it apart, unlike the item texts.

One point still has to be checked outside this function. The line now reads plain counters that a counting job probably writes on a worker thread, whereas it previously read only the names. If a damaged table can be selected while such a job updates the same object, access to those fields needs the same protection as the record count. The figures are also a snapshot: the line already in the log does not change after a later count, but selecting the table again composes a fresh one.

@@ -4,16 +4,50 @@
  * bracketed number into each text, and ParseItemReference, ItemNameKey and ItemCountKey take the
  * pieces out again by finding separators. The written format and these parsers must therefore
  * change together. SortedOrder turns the name or count keys into a stable order of positions.
+ * UnreadableTableLine is only shown to the user: a fixed sentence, then the figures known about the
+ * damage. Nothing parses it.
  */
 #include "shell/object_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/page.h"
 #include "platform/number_format.h"
 #include "resources/strings.h"
 
 namespace shell {
+
+namespace {
+
+// Appends "label<count>" to `figures`, with a comma before it unless it is the first. A count of
+// zero or below is left out: ObjectInfo uses 0 for "not counted" and -1 for "not known".
+void AppendFigure(std::string& figures, std::string_view label, int64_t count) {
+  if (count <= 0) return;
+  if (!figures.empty()) figures += ", ";
+  figures += label;
+  figures += "<" + platform::FormatInt(count) + ">";
+}
+
+// What the catalog and the last count say about the extent of a table's damage; empty when they
+// say nothing.
+std::string DamageFigures(const engine::ObjectInfo& table) {
+  std::string figures;
+  // Once the row-count row is lost, no number is shown in its place.
+  if (table.catalogCountLost) {
+    figures = "目录中的行数记录已丢失";
+  } else {
+    AppendFigure(figures, "目录行数", table.catalogRowCount);
+  }
+  AppendFigure(figures, "跳过页", table.skippedPages);
+  // These pages are part of skippedPages, so the figure only makes sense right after that one.
+  if (table.skippedPages > 0) AppendFigure(figures, "其中分配记录误指的页", table.lostAllocationPages);
+  AppendFigure(figures, "跳过记录", table.skippedRecords);
+  AppendFigure(figures, "校验失败页", table.checkWordPages);
+  return figures;
+}
+
+}  // namespace
 
 std::optional<TreeCategory> CategoryOfObject(const engine::ObjectInfo& object) {
   switch (object.type) {
@@ -68,7 +102,11 @@
 
 std::string UnreadableTableLine(const engine::ObjectInfo& table) {
   const std::string name = "[" + engine::QualifiedName(table) + "]";
-  return name + " 的记录不能读取: 原因见上面以 " + name + " 开头的错误行";
+  std::string line = name + " 的记录不能读取: 原因见上面以 " + name + " 开头的错误行";
+  // The sentence stays whole and comes first; the figures only follow it.
+  const std::string figures = DamageFigures(table);
+  if (!figures.empty()) line += "; " + figures;
+  return line;
 }
 
 std::string StatisticsLine(const int64_t (&counters)[kTreeCategoryCount]) {
